Pending work in the WebView2 double can outlive the object it uses. If the shell releases its environment while the controller is still open, `Close` works on a freed environment. If it closes the controller and drops the view before the completion of `AddScriptToExecuteOnDocumentCreated` has run, that completion writes to a freed view.

Both release orders are legitimate COM usage, so they must work. The completions should still arrive, and the browser exit event should still be raised after `Close`, on the environment that created the controller. Otherwise a test can crash or corrupt memory because of the double and not the shell.

The weak point is how pending work refers to the objects it needs. `Close` reads `world().environment`, a plain pointer without a reference, and calls `Ref<Environment>::borrowed` on it. That protects the environment during the exit delay, but only if the object is still alive when `Close` starts. The posted lambda in `AddScriptToExecuteOnDocumentCreated` captures a bare `this` and decrements `scripts_waiting` through it, so it relies on someone else keeping the view alive until the message loop gets there.

For the environment, take a shell that holds one reference, receives its controller and then releases the environment. Under the present lines nothing in the creation path adds a reference, so the count goes from 1 to 0 and the object is deleted. `world().environment` still holds the old address, the null test in `Close` passes, and `borrowed` calls `AddRef` on freed memory. With the new lines the count is 2 once the creation work has finished: one reference for the shell and one for the open controller. The shell's release leaves 1, `Close` takes that reference over, and the delayed lambda gives it back after the exit event has been raised.

For the view, take one script registration followed by `Close` and the release of the controller and the view, all before the loop runs. `scripts_waiting` is 1 at that moment. Today the lambda then decrements an integer inside a deleted object, and the write may go unnoticed or damage the heap. With a `Ref<View>` in the lambda, the same decrement takes a live counter from 1 to 0, the completion is logged and invoked as before, and the view goes away when the lambda is destroyed, if nobody else holds it.

The natural owner of the environment reference would be a member of `Controller`, but that class is declared in a header, and this problem can be solved without touching the declaration. I therefore keep the pointer in the anonymous namespace, next to two small helpers that take the reference and hand it over. A single slot is enough because the double models one web view per process. If a second controller is created anyway, the slot moves to the newer environment. The new reference is added before the previous one is released, so using the same environment twice is safe.

I considered a static `Ref<Environment>` for the slot and decided against it. Its destructor would run during process teardown if the shell never called `Close`, and it could then release the shell's event handlers at a point where their code should no longer run. A plain pointer that owns a counted reference simply leaves the object unreleased in that case, which is harmless when the process is ending.

The creation request needs the same care. The shell may release the environment between `CreateCoreWebView2Controller` and its completion, and the posted work now needs the environment in order to hold it. The lambda therefore captures a reference of its own. On a scripted creation failure no controller exists, so nothing goes into the slot and the captured reference ends with the lambda.

One difference is deliberate. `Close` currently raises the exit event on whichever environment `world()` names at that time, and the exports replace that pointer whenever an environment is made. If a second environment appears while the controller is open, the event goes to the wrong object. With the held reference it goes to the environment that created the controller. `Close` cannot take the reference twice, because the session refuses a further call on the controller once `closed` is set.

Tests should pin down three sequences. In the first, the environment is released after the controller arrives, then `Close` is called and the exit handler still fires after the delay. In the second, the environment is released straight after the creation request and the controller still arrives. In the third, a script is registered and the controller is closed and released at once, and the script completion still arrives with its identifier. A heap checker makes these far more telling, since a write to freed memory does not reliably fail by itself.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"WebView2DoubleHost";
+
+// The environment that made the open controller. The pointer owns one reference, from the moment
+// the controller exists until Close takes it over. It is not a Ref, whose destructor would release
+// the shell's handlers during process teardown if Close never came.
+Environment* controller_environment = nullptr;
+
+// The new reference is added before the old one is given back, so holding the same environment
+// twice in a row does not destroy it in between.
+void hold_environment(Environment* environment) {
+  environment->AddRef();
+  Environment* previous = std::exchange(controller_environment, environment);
+  if (previous != nullptr) previous->Release();
+}
+
+// Hands the held reference to the caller, without AddRef, and leaves nothing held.
+Ref<Environment> take_environment() {
+  return Ref<Environment>(std::exchange(controller_environment, nullptr));
+}
 
 // The browser's own child window: it learns when the shell's window goes.
 LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -123,7 +141,10 @@
   session.write({{"event", "parent"}, {"background", background_of(parent)}});
   auto completion =
       Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::borrowed(handler);
-  session.post([completion, parent] {
+  // The shell may release the environment before the completion runs, so the posted work holds a
+  // reference of its own.
+  auto self = Ref<Environment>::borrowed(this);
+  session.post([self, completion, parent] {
     Session& session = Session::get();
     HRESULT result = S_OK;
     // A scripted failure arrives through the completion; the call itself has by then returned
@@ -137,6 +158,9 @@
       controller->host = make_host(parent);
       world().controller = controller.get();
       world().view = controller->view.get();
+      // An open controller keeps its environment alive, whatever the shell does with its own
+      // reference.
+      hold_environment(self.get());
     }
     session.write({{"completion", "CreateCoreWebView2Controller"}, {"hresult", result}});
     Session::InHandler guard("CreateCoreWebView2Controller completion");
@@ -242,8 +266,11 @@
   const int number = ++scripts_added;
   auto completion =
       Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::borrowed(handler);
-  session.post([this, completion, number] {
-    --scripts_waiting;
+  // The shell may close the controller and release the view before the completion runs, and the
+  // count below is a member of the view.
+  auto self = Ref<View>::borrowed(this);
+  session.post([self, completion, number] {
+    --self->scripts_waiting;
     Session::get().write({{"completion", "AddScriptToExecuteOnDocumentCreated"}, {"hresult", 0}});
     // The handler is optional. Without one the script is still counted as registered and the
     // completion still logged.
@@ -359,10 +386,9 @@
   session.closed = true;
   if (host != nullptr) ::DestroyWindow(std::exchange(host, nullptr));
   browser_process_closing();
-  if (Environment* environment = world().environment) {
-    // Holds the environment through the delay, so the exit event can still be raised if the shell
-    // releases its own reference right after Close.
-    Ref<Environment> keep = Ref<Environment>::borrowed(environment);
+  if (Ref<Environment> keep = take_environment()) {
+    // The reference held for the open controller passes to the delayed work, so the exit event can
+    // still be raised if the shell releases its own reference before or after Close.
     session.after(kBrowserExitDelayMs, [keep] { keep->browser_process_exited(); });
   }
   return S_OK;
